Some of the movement row dialog tests open the dialog twice in one test. Today each of them must first hide the earlier dialog and its screen and empty the movement tables by hand, because the second opening writes the same movement number again. A test that forgets this, or that leaves the row with a pending edit, has no protection. Opening the dialog again within a test should work without such preparation, also when the earlier row is still being edited or the earlier dialog was closed with Esc. Both situations should be covered by a test.

The fixture's apri_dialogo always writes movement 40 with its row 1, opens a screen on it and puts the dialog over that screen. The numbers are fixed, so the helper is only safe the first time a test calls it. Its own comment admits this: the update of mmr has no where clause and relies on the table holding a single row, and it leaves a test that opens a second dialog to empty the tables first.

Three tests pay for that. The plant test, the bottling loop and the agent's deposit test each hide the dialog, hide schermata, delete from mmr and delete from mmt. The four statements are the same apart from the variable that holds the dialog. The loop even runs them after its last pass, when no further dialog is going to open.

The repetition is not the main trouble, though. The precondition belongs to apri_dialogo, yet nothing in apri_dialogo enforces it. If a caller skips the deletes, movimento is asked to write number 40 while the old 40 is still there, which probably ends in a duplicate key. If the rows' table somehow accepted a second row, the update without a where clause would touch both of them. Neither outcome would point clearly at the missing clean-up.

There is also a case that the copied statements do not handle at all, namely a row with a pending edit. They hide the widgets and delete the records, but the rows' dataset of the first screen stays in edit state over a record that no longer exists. Hiding the dialog also takes the focus from its field, and a data-aware field may then try to write what it holds. The three present callers only look at which fields are open, so they do not reach this case, but the next test that types something before reopening would.

I want the clean-up to live where the precondition is. A protected helper, togli_precedente, runs at the start of apri_dialogo and returns at once when schermata is null, so a first opening behaves as it does now. Otherwise it cancels a pending edit, hides the dialog and the screen, and deletes from mmr and then from mmt, in the order the tests use today.

The cancel has to come before the hiding. While the dialog is still shown, dropping the edit should bring its fields back to the stored row, so they have nothing left to write when they lose the focus. I guard the call with editing(), because most openings leave no edit behind and there is no reason to call Cancel on a dataset that is merely being browsed.

The earlier dialog needs some care as well. A test can close it with Esc, and the dialog may then be destroyed rather than hidden. A raw pointer kept in the fixture could therefore dangle, so I keep it in a QPointer called aperto and hide it only when it is still set. The file already includes QPointer. The screen can stay a raw pointer, because the helper itself only hides it, and the movement fixture underneath keeps the screens it opens in a list of its own.

I considered giving each opening a different movement number instead. That would avoid the clash in mmt, but the update without a where clause would then really hit the rows of both movements, and two visible screens would compete for the focus that these tests depend on. Clearing the previous movement keeps one active screen and one row, which is what the checks after a second opening assume. Putting the clean-up into TearDown would not help either, since the second opening happens inside the same test.

Take a test that opens the dialog with F and F1 and then calls apri_dialogo() with its defaults. Under the present lines, without the four statements in between, the second call meets the stored movement 40 of F1. Under the new lines the old header and row are gone before movimento runs, so number 40 is written afresh for C and C1, and the test goes on with the plant field as it does today.

Now take a first dialog for C1 in which the description is typed over with "cambiata", followed by a second opening for F and F1. The present sequence would leave the first dataset editing behind a hidden screen. With the helper, editing() on the first screen's rows is false afterwards and that screen is no longer visible. The new screen's row reads "riga" with sub-job S1, because apri_dialogo has just stored those two values.

The new test should pin down exactly that, and go from customer to supplier, the reverse of what the plant test does. It checks the stored cfg_tipo and cfg_codice, the fresh row, and that the plant is closed for the supplier, which the plant test already expects. It then types into the second dialog, closes it with Esc and opens a third for C1, where the plant must be open again. At the end no message box may have come up, as nothing in these steps should ask the user anything.

The three existing tests lose their manual clean-up and keep all their checks. One small difference is that in the loop and in the agent's test the earlier screen is still shown while tmo or the user's setting is changed. That is harmless as far as I can tell, because the earlier dialog is not examined again and the later one is created after the change. The comment above the update also has to change, since it is now the helper that guarantees the single row and no longer the test.

@@ -35,20 +35,41 @@
         ditta(QStringLiteral("insert into pvvr (progressivo, riga, punto_vendita) values (1, 1, 'P2'), (2, 1, "
                              "'P1')"));
     }
+    // The dialog apri_dialogo opened last; null once Esc has destroyed it.
+    QPointer<TGESMOV02> aperto;
+    // Takes away what the apri_dialogo before left, if there was one: the row's pending edit, the
+    // dialog, the screen and the stored movement, whose numbers the next one uses again.
+    void togli_precedente()
+    {
+        if (!schermata)
+            return;
+        // The edit is dropped while the dialog is still shown, so that its fields have nothing
+        // left to write when hiding it takes the focus away.
+        if (schermata->tabella_righe->editing())
+            schermata->tabella_righe->Cancel();
+        if (aperto)
+            aperto->hide();
+        schermata->hide();
+        ditta(QStringLiteral("delete from mmr"));
+        ditta(QStringLiteral("delete from mmt"));
+    }
     // Movement 40 of the counterpart, its row 1 on job J1/S1, the screen on
-    // the row, the dialog over it.
+    // the row, the dialog over it. A test may call it again: the new movement
+    // takes the place of the one before.
     TGESMOV02* apri_dialogo(const QString& cfg_tipo = QStringLiteral("C"),
                             const QString& cfg_codice = QStringLiteral("C1"))
     {
+        togli_precedente();
         movimento(40, QStringLiteral("cfg_tipo, cfg_codice"), {cfg_tipo, cfg_codice});
         riga(40, 1, QStringLiteral("J1"), false);
         // There is no where clause, which works because movement 40's single row is the only one
-        // in mmr at this point; a test that opens a second dialog empties the tables first.
+        // in mmr at this point: the row of an earlier call has just been deleted.
         ditta(QStringLiteral("update mmr set tipologia = 'S1', descrizione = 'riga'"));
         schermata = apri();
         leggi(schermata, 40);
         memorizza_testata(schermata);
-        return dialogo<TGESMOV02>(schermata);
+        aperto = dialogo<TGESMOV02>(schermata);
+        return aperto;
     }
     // Reads the current record of the rows' dataset, so a value typed in the dialog shows here
     // before the row is stored.
@@ -63,12 +84,6 @@
 {
     TGESMOV02* fornitore = apri_dialogo(QStringLiteral("F"), QStringLiteral("F1"));
     EXPECT_FALSE(m->abilita_campo(fornitore->v_punto_vendita, true)) << "a supplier's movement";
-    fornitore->hide();
-    schermata->hide();
-    // apri_dialogo writes movement 40 and its row 1 again under the same numbers, so the first
-    // ones have to go before the second call.
-    ditta(QStringLiteral("delete from mmr"));
-    ditta(QStringLiteral("delete from mmt"));
 
     TGESMOV02* d = apri_dialogo();
     ASSERT_TRUE(m->abilita_campo(d->v_punto_vendita, true));
@@ -89,6 +104,32 @@
     EXPECT_EQ(driver->messages().size(), 1);
 }
 
+TEST_F(DbDatiRigaMovimento, OpenedAgainAfterAPendingEditOrAnEscItStandsOnTheNewMovement)
+{
+    // The first dialog is left with its row being edited.
+    scrivi(apri_dialogo()->v_descrizione, QStringLiteral("cambiata"));
+    const TGESMOV* prima = schermata;
+    ASSERT_TRUE(prima->tabella_righe->editing());
+
+    TGESMOV02* fornitore = apri_dialogo(QStringLiteral("F"), QStringLiteral("F1"));
+    EXPECT_FALSE(prima->tabella_righe->editing()) << "the earlier edit is dropped";
+    EXPECT_FALSE(prima->isVisible());
+    EXPECT_EQ(colonna(40, QStringLiteral("cfg_tipo")), QStringLiteral("F"));
+    EXPECT_EQ(colonna(40, QStringLiteral("cfg_codice")), QStringLiteral("F1"));
+    EXPECT_EQ(riga_campo("descrizione"), QStringLiteral("riga"));
+    EXPECT_EQ(riga_campo("tipologia"), QStringLiteral("S1"));
+    EXPECT_FALSE(m->abilita_campo(fornitore->v_punto_vendita, true)) << "a supplier's movement";
+
+    // The second one is closed by Esc, which may destroy it, before the third opens.
+    scrivi(fornitore->v_descrizione, QStringLiteral("cambiata"));
+    tasto(fornitore->v_descrizione, Qt::Key_Escape);
+    TGESMOV02* cliente = apri_dialogo();
+    EXPECT_EQ(colonna(40, QStringLiteral("cfg_codice")), QStringLiteral("C1"));
+    EXPECT_EQ(riga_campo("descrizione"), QStringLiteral("riga"));
+    EXPECT_TRUE(m->abilita_campo(cliente->v_punto_vendita, true));
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
 TEST_F(DbDatiRigaMovimento, TheBottlingFieldsFollowTheCausalsRegisterAndTheNotesAlwaysOpen)
 {
     // The causal is changed before the dialog opens, first to "no" and then to "si", and the two
@@ -100,10 +141,6 @@
         EXPECT_EQ(m->abilita_campo(d->v_contrassegno_doc, true), modificabili) << registro;
         EXPECT_EQ(m->abilita_campo(d->v_attestato_idoneita, true), modificabili) << registro;
         EXPECT_TRUE(m->abilita_campo(d->v_note_imbottigliamento, true)) << registro;
-        d->hide();
-        schermata->hide();
-        ditta(QStringLiteral("delete from mmr"));
-        ditta(QStringLiteral("delete from mmt"));
     }
 }
 
@@ -137,10 +174,6 @@
     ditta(QStringLiteral("insert into tag (codice, tma_codice) values ('AG', 'M1')"));
     TGESMOV02* libero = apri_dialogo();
     EXPECT_TRUE(m->abilita_campo(libero->v_tma_codice, true));
-    libero->hide();
-    schermata->hide();
-    ditta(QStringLiteral("delete from mmr"));
-    ditta(QStringLiteral("delete from mmt"));
 
     // The agent's record alone locks nothing, as the first dialog shows; the deposit is closed
     // once the user carries the agent's code, set here before the second screen opens.
